The frame pacing tests check each wait only by its totals: how many 1 ms sleeps it made and how long it blocked in the platform. A wait that sleeps too far into the frame's last 3 ms, or in the wrong order, can still pass. The tests should check when each sleep and block happens. They should also cover a long run of frames with varying work, frames that overrun by several refreshes, busy frames while the blank interval is unmeasured, and the swap chains' platform waits on the same fake clock. Existing expectations must stay at least as strict.

The fake clock in this test file summarises every wait in three counters. `BlockedTotal` adds up the time spent in `DdrawSleepUntil`, `Sleep1Count` counts calls of `Sleep(1)`, and `SleepCalls` counts calls of `Sleep(5)`. The tests then read those sums. The sums do not say when a sleep began or whether it came before or after the block in the platform.

That matters because the contract of the paced wait is about position in the frame. The wait should sleep in 1 ms steps until 3 ms before the next blank, and then let the platform carry it to the blank. For a frame with time left, the frame loop test accepts any wait that ends on the right blank, blocks for at most 3 ms and sleeps at least once.

A concrete case shows the weakness. At 60 Hz `period_` is 16666666 ns, so `lead` is 13666666. With no work, a correct wait sleeps 14 times, reaches 14000000 and blocks for the remaining 2666666. A wait that slept 16 times would reach 16000000 and block for 666666. It also ends on the blank, blocks for less than 3 ms and has a positive sleep count, so the present checks pass it, although it has used up most of the margin that protects the frame from a sleep that returns late.

I therefore want `FakeTime` to keep a list of waits in order, each with its kind, the milliseconds asked for, and its begin and end. With that list the 16-sleep wait fails, because its fifteenth sleep begins at 14000000, which is past 13666666. The correct wait passes, because its last sleep begins at 13000000 and its block begins at 14000000.

The alternative is to add more counters, for example the time of the last sleep and the time of the first block. Each new question would then need another static variable and another line in `Reset`. A list answers all of them, and the two totals that the tests still need can be computed from it. The vector is cleared in `Reset`, exactly where the counters are zeroed today.

One detail needs care. `Sleep` picks the extra time for a 5 ms pause from `ExtraOnSleep5` with `SleepCalls++ % 2`, that is, by the number of earlier 5 ms pauses. If I count the recorded 5 ms sleeps before appending the current one, the index is the same: 0 for the first pause, 1 for the second, and so on. The intervals still alternate between one and two periods, and the expectation of 59 pauses keeps its meaning.

The checks on one frame belong in the fixture, since three tests use them. The first helper takes the work and the number of blanks. It requires a start on a blank, a return value of 0, an end exactly that many blanks later, and `LastVBlankTime` equal to the fake time. It then walks the recorded waits: every sleep asks for 1 ms, none follows a block, and there is at least one block.

The second helper is for a measured interval and adds the 3 ms boundary. No sleep may begin at or after it, and no block may begin before it. This contains the old conditions. If the work is shorter than `lead`, a block that cannot begin before the boundary and ends on the next blank lasts at most 3 ms, and some sleep must have happened first. If the work reaches `lead`, no sleep is allowed at all, which is the old zero count for late frames.

I keep the unmeasured case separate. The existing check there pins four 1 ms sleeps and a block of `period_ - 4 * kMs` after a frame without work, and I leave it as it is, only read from the list. For busy frames I check the end and the order, and that at most four sleeps are made. The exact number of sleeps after some work probably depends on the time since the last blank, but the present test does not pin that, so I do not claim it.

The frame table today stops at an overrun of 5 ns past one period. I want longer overruns as well. A frame with work of `5 * period_ + 1` has missed five blanks and must end on the sixth. It is far past the boundary, so it makes no sleep and blocks for `period_ - 1`, or 16666 microseconds and a fraction at 60 Hz. I follow it with a frame without work, which must end one blank later, so the test also shows that the pace recovers at once.

A long loop pins down something that a short table cannot: no blank is lost as frames follow one another. I run 240 frames whose work steps through thirteenths of a period and compare the time after each one with the first blank plus that many periods. In the first frame the work is 8974358 at 60 Hz, so five sleeps lead to 13974358 and the block lasts 2692308. In the eleventh the work is 15384614, which is past the boundary, so there is no sleep and the block lasts 1282052. The comparison is an `ASSERT_EQ`, so a lost blank stops the loop instead of failing for every later frame.

The same fake clock also drives the platform's waits for the swap chains, which share the blank timing. `Ddraw_WaitForBlanks` promises to return at once for a count of 0 and otherwise to wait in one sleep. From the middle of frame 500, a count of 3 must end at `503 * period_` with a single recorded block. The list makes the single sleep checkable, which a total of blocked time could not do.

`Ddraw_WaitForBlanksAfter` has a rule that is easy to break: a frame that arrives after its blank has begun goes out at once. I start with `last` at 0, which counts from now, then wait two blanks from the recorded time, and then arrive a quarter of a period late. The time must not move, and `last` must become that late time. The frame after it must end on the very next blank. If the late frame were held back to a blank instead, it would lose a whole refresh, and the first of these checks would show it.

I avoid starting times that fall exactly on a target blank for the swap chain waits, because whether that counts as late is not something I want to fix in a test. The other assumption to keep in mind is that the library stops sleeping as soon as the elapsed time reaches the boundary. The present comment about blocking for at most the last 3 ms and the zero count at exactly `lead` both say so, and the stricter check depends on it.

@@ -3,10 +3,14 @@
 // frame, blocking in the platform only for its last milliseconds), the
 // counted waits, the opening failures and the video-memory figures. One fake
 // time drives the platform's blanks (Ddraw_SetClock) and the library's
-// performance counter and Sleep (its WinApiTable entries).
+// performance counter and Sleep (its WinApiTable entries), and records every
+// wait, so that the tests see when the sleeps and blocks happen and not only
+// their sums. The swap chains' platform waits run on the same clock.
 #include <gtest/gtest.h>
 
 #include <ddraw.h>
+
+#include <vector>
 
 #include "KvGraphics.h"
 #include "KvGraphicsDirectX.h"
@@ -20,13 +24,35 @@
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds, the fake counter's tick
 
+// One stretch of waiting: a Sleep of the library or a block in the platform.
+struct WaitStep {
+  enum Kind { kSleep, kBlock } kind;
+  DWORD ms;  // what the Sleep asked for; 0 for a block
+  uint64_t begin, end;
+};
+
 struct FakeTime {
   static uint64_t Now;
   static uint64_t PollStep;     // added by every reading of the platform clock
-  static uint64_t BlockedTotal;  // time spent blocked in the platform
-  static int Sleep1Count;
-  static int SleepCalls;
+  static std::vector<WaitStep> Steps;  // the waits since the last reset, in order
   static uint64_t ExtraOnSleep5[2];  // alternating extra time of Sleep(5)
+
+  // How many recorded sleeps asked for `ms`.
+  static int Sleeps(DWORD ms) {
+    int count = 0;
+    for (const WaitStep& step : Steps) {
+      if (step.kind == WaitStep::kSleep && step.ms == ms) ++count;
+    }
+    return count;
+  }
+  // The recorded time spent blocked in the platform.
+  static uint64_t Blocked() {
+    uint64_t total = 0;
+    for (const WaitStep& step : Steps) {
+      if (step.kind == WaitStep::kBlock) total += step.end - step.begin;
+    }
+    return total;
+  }
 
   static uint64_t DdrawNow() {
     Now += PollStep;
@@ -34,7 +60,7 @@
   }
   static void DdrawSleepUntil(uint64_t time) {
     if (time > Now) {
-      BlockedTotal += time - Now;
+      Steps.push_back({WaitStep::kBlock, 0, Now, time});
       Now = time;
     }
   }
@@ -43,13 +69,14 @@
     return TRUE;
   }
   static void WINAPI Sleep(DWORD ms) {
-    if (ms == 1) ++Sleep1Count;
-    if (ms == 5) Now += ExtraOnSleep5[SleepCalls++ % 2];
+    const uint64_t begin = Now;
+    if (ms == 5) Now += ExtraOnSleep5[Sleeps(5) % 2];
     Now += ms * kMs;
+    Steps.push_back({WaitStep::kSleep, ms, begin, Now});
   }
 };
-uint64_t FakeTime::Now, FakeTime::PollStep, FakeTime::BlockedTotal, FakeTime::ExtraOnSleep5[2];
-int FakeTime::Sleep1Count, FakeTime::SleepCalls;
+uint64_t FakeTime::Now, FakeTime::PollStep, FakeTime::ExtraOnSleep5[2];
+std::vector<WaitStep> FakeTime::Steps;
 
 class DirectDrawPacing : public ::testing::Test {
  protected:
@@ -87,9 +114,44 @@
     WindowSystemState.perfFrequency = savedFrequency_;
   }
   static void Reset() {
-    FakeTime::BlockedTotal = 0;
-    FakeTime::Sleep1Count = 0;
-    FakeTime::SleepCalls = 0;
+    FakeTime::Steps.clear();
+  }
+  // A frame that starts on a blank: `work`, then the paced wait. It ends
+  // `blanks` blanks after its start; the wait sleeps in 1 ms steps first and
+  // blocks in the platform last.
+  void ExpectPacedFrame(uint64_t work, uint64_t blanks) {
+    SCOPED_TRACE(::testing::Message() << "work " << work);
+    const uint64_t start = FakeTime::Now;
+    ASSERT_EQ(start % period_, 0u);
+    Reset();
+    FakeTime::Now += work;
+    ASSERT_EQ(DDraw7_WaitVBlankPaced(), 0);
+    EXPECT_EQ(FakeTime::Now - start, blanks * period_);
+    EXPECT_EQ(static_cast<uint64_t>(DirectX.LastVBlankTime), FakeTime::Now);
+    bool blocked = false;
+    for (const WaitStep& step : FakeTime::Steps) {
+      if (step.kind == WaitStep::kBlock) {
+        blocked = true;
+      } else {
+        EXPECT_FALSE(blocked) << "a sleep after the platform's block";
+        EXPECT_EQ(step.ms, 1u);
+      }
+    }
+    EXPECT_TRUE(blocked) << "the platform ends the wait";
+  }
+  // The same with a measured interval: sleeps begin only before the last 3 ms
+  // of the first period, the block only after that point.
+  void ExpectMeasuredFrame(uint64_t work, uint64_t blanks) {
+    SCOPED_TRACE(::testing::Message() << "measured, work " << work);
+    const uint64_t sleepEnd = FakeTime::Now + period_ - 3 * kMs;
+    ExpectPacedFrame(work, blanks);
+    for (const WaitStep& step : FakeTime::Steps) {
+      if (step.kind == WaitStep::kSleep) {
+        EXPECT_LT(step.begin, sleepEnd) << "late frames go straight to the platform wait";
+      } else {
+        EXPECT_GE(step.begin, sleepEnd) << "blocked while there was time to sleep";
+      }
+    }
   }
   uint64_t period_ = 0;
 
@@ -117,19 +179,28 @@
   FakeTime::Now = 50 * period_;
   DDraw7_MeasureVBlank();
   EXPECT_EQ(DirectX.MeasuredVBlankInterval, -1);
-  EXPECT_EQ(FakeTime::SleepCalls, 59) << "one pause after each of the 59 waits after the first";
+  EXPECT_EQ(FakeTime::Sleeps(5), 59) << "one pause after each of the 59 waits after the first";
 
   // Unmeasured, the paced wait sleeps 4 ms after the last blank, then blocks.
   uint64_t blank = DirectX.LastVBlankTime;
   Reset();
   ASSERT_EQ(DDraw7_WaitVBlankPaced(), 0);
-  EXPECT_EQ(FakeTime::Sleep1Count, 4);
-  EXPECT_EQ(FakeTime::BlockedTotal, period_ - 4 * kMs);
+  EXPECT_EQ(FakeTime::Sleeps(1), 4);
+  EXPECT_EQ(FakeTime::Blocked(), period_ - 4 * kMs);
   EXPECT_EQ(static_cast<uint64_t>(DirectX.LastVBlankTime), blank + period_);
+
+  // Busy and overrunning frames keep to the blanks too, with no more sleep.
+  ExpectPacedFrame(2 * kMs, 1);
+  EXPECT_LE(FakeTime::Sleeps(1), 4);
+  ExpectPacedFrame(period_ / 2, 1);
+  EXPECT_LE(FakeTime::Sleeps(1), 4);
+  ExpectPacedFrame(3 * period_ + period_ / 2, 4);
+  EXPECT_LE(FakeTime::Sleeps(1), 4);
 }
 
 // A frame loop: work, then the paced wait. Each frame ends exactly on the
-// next blank (or the one after, for a frame that overran); the wait sleeps
+// next blank after its work (a later one for a frame that overran, however
+// many periods it took, and the pace recovers at once); the wait sleeps
 // in 1 ms steps and blocks in the platform for at most the last 3 ms.
 TEST_F(DirectDrawPacing, APacedFrameLoopSleepsThroughTheFrame) {
   FakeTime::Now = 200 * period_ + 777;
@@ -139,21 +210,22 @@
   struct Frame {
     uint64_t work;
     uint64_t blanks;  // blanks from the frame's start to its end
-  } frames[] = {{0, 1}, {5 * kMs, 1}, {lead - kMs / 2, 1}, {lead, 1}, {period_ - 1, 1}, {period_ + 5, 2}};
-  for (const Frame& f : frames) {
-    uint64_t start = FakeTime::Now;
-    ASSERT_EQ(start % period_, 0u);
-    Reset();
-    FakeTime::Now += f.work;
-    ASSERT_EQ(DDraw7_WaitVBlankPaced(), 0);
-    EXPECT_EQ(FakeTime::Now - start, f.blanks * period_) << "work " << f.work;
-    EXPECT_EQ(static_cast<uint64_t>(DirectX.LastVBlankTime), FakeTime::Now);
-    if (f.work < lead) {
-      EXPECT_LE(FakeTime::BlockedTotal, 3 * kMs) << "work " << f.work;
-      EXPECT_GT(FakeTime::Sleep1Count, 0) << "work " << f.work;
-    } else {
-      EXPECT_EQ(FakeTime::Sleep1Count, 0) << "late frames go straight to the platform wait";
-    }
+  } frames[] = {{0, 1},           {5 * kMs, 1},     {lead - kMs / 2, 1},
+                {lead, 1},        {period_ - 1, 1}, {period_ + 5, 2},
+                {5 * period_ + 1, 6}, {0, 1}};
+  for (const Frame& f : frames) ExpectMeasuredFrame(f.work, f.blanks);
+}
+
+// Many frames of changing work, each shorter than a period: not one blank is
+// lost on the way.
+TEST_F(DirectDrawPacing, ALongFrameLoopLosesNoBlank) {
+  FakeTime::Now = 400 * period_ + 4321;
+  DDraw7_MeasureVBlank();
+  ASSERT_EQ(DirectX.MeasuredVBlankInterval, static_cast<int64_t>(period_));
+  const uint64_t first = FakeTime::Now;
+  for (uint64_t frame = 1; frame <= 240; ++frame) {
+    ExpectMeasuredFrame(frame * 7 % 13 * period_ / 13, 1);
+    ASSERT_EQ(FakeTime::Now, first + frame * period_) << "frame " << frame;
   }
 }
 
@@ -173,6 +245,37 @@
   uint64_t before = FakeTime::Now;
   EXPECT_EQ(DDraw7_WaitVBlankPaced(), 0);
   EXPECT_EQ(FakeTime::Now, before) << "unpaced without DirectDraw";
+}
+
+// The swap chains ask the platform itself for their waits, on the same blanks.
+TEST_F(DirectDrawPacing, SwapChainWaitsEndOnTheSameBlanks) {
+  Reset();
+  FakeTime::Now = 500 * period_ + period_ / 2;
+  ddraw::Ddraw_WaitForBlanks(0);
+  EXPECT_TRUE(FakeTime::Steps.empty()) << "no blanks, no wait";
+  ddraw::Ddraw_WaitForBlanks(3);
+  EXPECT_EQ(FakeTime::Now, 503 * period_);
+  EXPECT_EQ(FakeTime::Steps.size(), 1u) << "one sleep for all three blanks";
+
+  uint64_t last = 0;
+  FakeTime::Now += period_ / 2;
+  ddraw::Ddraw_WaitForBlanksAfter(&last, 1);
+  EXPECT_EQ(FakeTime::Now, 504 * period_) << "the first frame counts from now";
+  EXPECT_EQ(last, FakeTime::Now);
+  FakeTime::Now += period_ / 2;
+  ddraw::Ddraw_WaitForBlanksAfter(&last, 2);
+  EXPECT_EQ(FakeTime::Now, 506 * period_);
+  EXPECT_EQ(last, FakeTime::Now);
+
+  // A late frame goes out at once, and the next one counts from it.
+  FakeTime::Now += period_ + period_ / 4;
+  const uint64_t late = FakeTime::Now;
+  ddraw::Ddraw_WaitForBlanksAfter(&last, 1);
+  EXPECT_EQ(FakeTime::Now, late);
+  EXPECT_EQ(last, late);
+  FakeTime::Now += period_ / 4;
+  ddraw::Ddraw_WaitForBlanksAfter(&last, 1);
+  EXPECT_EQ(FakeTime::Now, 508 * period_);
 }
 
 TEST_F(DirectDrawPacing, VideoMemoryComesFromDirectDraw) {
